RendererMotionBlur looks up "DepthBuffer" in the texture registry a single time, while the pass is being constructed. If the depth image is registered later, the pass never gets it. If another image is registered under that name, the pass goes on sampling the old one and keeps it alive.

The blur should use the depth image that is registered at the time, both when the pass is wired and when it renders, as it already does for velocity. While no depth image is registered, the pass should keep the one it has. Colour, velocity and strength should behave as before.

The pass has two extra inputs besides colour, and they are treated differently. The velocity sampler is a shared UniformTexture that the constructor receives through values, and updateTextures writes slot 3 into it again at each wiring. The comment at the top of the file says that render refreshes it too. The depth sampler is a UniformTexture made inside the constructor's initialiser from TextureSet::Registry::the()->query("DepthBuffer"). That query runs once, and its result is never revisited.

The cause is that the registry maps names to shared pointers, while the sampler stores only the pointer it got. NameManager::query returns null for an unknown name, and add replaces an entry of the same name with a new object. Neither event reaches a UniformTexture that was filled earlier. A texture that is resized in place is no problem, because the object stays the same. The trouble starts when the object behind the name changes or first appears after the pass exists.

Take a pass that is constructed before "DepthBuffer" is registered. Today the query gives null, uSamplerDepth holds an empty pointer, and it is still empty at every later render, even once the registry has an image. As a second case, take a pass constructed while the name refers to texture A, after which texture B is added under the same name. Today the sampler still holds A on every frame, so the blur combines the current colour and velocity with a depth image that probably nobody draws into any more. With the new behaviour the next wiring or render puts the registered image into the sampler in the first case, and replaces A with B in the second.

The awkward part is reaching the sampler. The class has members for the velocity, camera size and multiplier uniforms but none for depth, and I want to keep the class declaration as it is. The sampler is still reachable, because SimplePass gives derived classes mProgram, and ShaderProgramObject::getTextures returns the attached samplers as pairs of name and shared UniformTexture. The velocity member already depends on the program holding the same object that the constructor passed in, so writing through the attachment for uSamplerDepth should work in the same way. PassProgram::build probably attaches each sampler it is given without copying it, and that is worth confirming before I rely on it.

I considered taking depth from slot 1 of the texture set, since TextureSet describes eDepth as the scene's depth-stencil texture. That would mirror the velocity handling most closely. However, the documented input of this pass is the registered "DepthBuffer", and switching the source could change what unit 2 reads on a render path whose slot 1 holds something else. Asking the registry again keeps the source the same and only changes when it is read.

Two small file-local functions are enough. One answers with the registered depth image, and the constructor uses it too, so a freshly built pass starts with the same texture as today. The other finds the sampler by name in the program's attachments and sets it. The texture name and the sampler name become constants, because the sampler name is now needed both where it is attached and where it is looked up. If those two strings drifted apart, the refresh would silently do nothing.

Both updateTextures and render need the refresh. In render it has to come before SimplePass::render, since the draw there binds the samplers. Render alone would be enough for a correct picture, but a pass that is switched off in the render path may be wired without being rendered. Refreshing at wiring lets such a pass release an old depth image instead of holding it until it is switched on again.

When the registry has no depth image, the refresh leaves the sampler alone. Writing null would take away a usable texture and leave unit 2 with whatever happens to be bound there. So if B is removed from the registry after the pass has taken it, the sampler still holds B, which is also what happens today to an image taken at construction. If no depth image has ever been registered, the sampler stays empty, as it does now.

The cost is one map lookup and a walk over three attachments per render, which is negligible beside a full-screen draw. The multiplier logic is not involved: the base is still saved before SimplePass::render and written back after it, and scaledMultiplier is untouched. The comment at the top of the file describes what render refreshes, so it has to mention depth as well, and the comment on the delegating constructor should say why depth has no member.

A test should construct the pass with one texture under "DepthBuffer", add a different texture under that name, render, and check that the program's uSamplerDepth attachment holds the second one. A second case should construct the pass with no such entry, register one, call only updateTextures, and check that the sampler is filled. A third should remove the entry after that and check that the sampler keeps its texture. Since the registry is process-wide, each case has to put the previous entry back when it finishes.

@@ -1,12 +1,14 @@
 /*
  * Runs the blur through SimplePass, adding velocity and depth samplers and a strength that follows
- * the frame time. render refreshes the velocity sampler from slot 3 and saves the current
- * multiplier as the base. prepare writes the frame size and the base scaled to the frame time into
- * the uniforms. After SimplePass::render, render writes the base back, so between renders the
- * uniform and getMultiplier hold the unscaled value.
+ * the frame time. render refreshes the velocity sampler from slot 3 and the depth sampler from the
+ * texture registry, and saves the current multiplier as the base. prepare writes the frame size and
+ * the base scaled to the frame time into the uniforms. After SimplePass::render, render writes the
+ * base back, so between renders the uniform and getMultiplier hold the unscaled value.
  */
 #include "Renderer/RendererMotionBlur.h"
 
+#include "Kit/OpenGL/ShaderProgramObject.h"
+#include "Kit/OpenGL/UniformTexture.h"
 #include "Kit/Utils/Log.h"
 #include "Renderer/FrameSize.h"
 #include "Renderer/TextureSet.h"
@@ -14,8 +16,36 @@
 
 using namespace Kit::OpenGL;
 
+namespace {
+
+// The depth image's name in the texture registry, and the sampler that reads it.
+constexpr char DepthTextureName[] = "DepthBuffer";
+constexpr char DepthSamplerName[] = "uSamplerDepth";
+
+// The depth image registered now; empty when there is none.
+std::shared_ptr<Texture> registeredDepth()
+{
+    return TextureSet::Registry::the()->query(DepthTextureName);
+}
+
+// Points the program's depth sampler at the depth image registered now. While none is registered,
+// the sampler keeps the image it has.
+void refreshDepthSampler(const ShaderProgramObject& program)
+{
+    const std::shared_ptr<Texture> depth = registeredDepth();
+    if (!depth)
+        return;
+    for (const auto& [name, sampler] : program.getTextures()) {
+        if (name == DepthSamplerName)
+            sampler->setValue(depth);
+    }
+}
+
+} // namespace
+
 // Delegating lets the same uniform objects sit both in the pass's uniform lists and in the members
-// that update them.
+// that update them. The depth sampler has no member: refreshDepthSampler finds it by name among the
+// program's textures.
 RendererMotionBlur::RendererMotionBlur() : RendererMotionBlur(Values{}) {}
 
 RendererMotionBlur::RendererMotionBlur(const Values& values)
@@ -28,8 +58,7 @@
                                {"uCameraHeight", values.height},
                                {"uCameraWidth", values.width}},
                   .moreSamplers = {{"uSamplerVelocity", values.velocity},
-                                   {"uSamplerDepth", std::make_shared<UniformTexture>(
-                                                         TextureSet::Registry::the()->query("DepthBuffer"))}}}),
+                                   {DepthSamplerName, std::make_shared<UniformTexture>(registeredDepth())}}}),
       mSamplerVelocity(values.velocity), mCameraHeight(values.height), mCameraWidth(values.width),
       mMultiplier(values.multiplier)
 {
@@ -59,6 +88,9 @@
 void RendererMotionBlur::updateTextures(std::shared_ptr<TextureSet> set)
 {
     mSamplerVelocity->setValue(set->mTextures[TextureSet::eVelocity]);
+    // Done here as well as in render, so that a pass that is wired but switched off does not hold on
+    // to a depth image that has been replaced.
+    refreshDepthSampler(*mProgram);
     SimplePass::updateTextures(set);
 }
 
@@ -73,6 +105,8 @@
                               << std::endl;
         mWarnedNoVelocity = true;
     }
+    // The depth image may have been registered, or replaced by another, since the last wiring.
+    refreshDepthSampler(*mProgram);
     // Saved so that prepare scales the unscaled value rather than one already scaled in an earlier
     // frame, and restored right after the draw.
     mBaseMultiplier = mMultiplier->getValue();
